The face passes of the data box, BeginTarget, BlitFramebuffer and BlitToWindow each write out their own test for whether a framebuffer object can be bound. The two blits also each carry the same sequence of read binding, buffer selection and colour copy. A later correction to either rule has to be repeated by hand and is easy to miss in one place. Please have each rule stated once in view_core.cpp and used by these four functions. What is drawn, cleared, copied and left bound must stay as it is today, including when a framebuffer is missing.

Four functions in this code need the same answer before they bind the framebuffer of a memory object: is there a framebuffer object, and does it have a GL name? DrawFacesInto asks it as a null check or a comparison with kNoGlName followed by a return. BeginTarget asks the opposite form, BlitFramebuffer asks it for two objects in one long condition, and BlitToWindow asks it for the canvas. After the test, each of them calls GetGlName again to get the value it has just compared. The rule is the same four times, but its spelling is not, so a reader has to check each condition to see that they agree.

The two blits share more than the test. Both bind a source to GL_READ_FRAMEBUFFER, choose the draw buffer, set the read buffer to GL_COLOR_ATTACHMENT0 and call glBlitFramebuffer with equal source and target rectangles, GL_COLOR_BUFFER_BIT and GL_NEAREST. Only two things differ. BlitFramebuffer draws into GL_COLOR_ATTACHMENT0 of another framebuffer object at an offset, while BlitToWindow draws into whatever WindowDrawBuffer picks for the window and starts at 0, 0.

For the test, I want a small function that returns the name instead of a yes or no. A boolean would tidy the conditions, but every function would still have to call GetGlName for the bind. If a null pointer maps to kNoGlName, the existing marker for "no GL object" covers both failure cases, and the caller holds one value that it compares once and then binds. FramebufferName does this, and because GetGlName is const it can take a pointer to const.

For the copy, CopyColorFrom takes the source name, the draw buffer and the rectangle, and it leaves the draw binding to the caller. I considered passing the target name as well, so that the function would bind both sides. BlitToWindow has to bind the window for drawing before it knows whether there is a canvas, because the window must be the draw target even when nothing is copied. A function that bound the target too would therefore bind the window twice on the ordinary path. Leaving that bind outside keeps the sequence of GL calls the same in both blits.

The order inside the copy matters. glDrawBuffer and glReadBuffer change the framebuffers bound at that moment, so the source has to be bound for reading first, and the caller must already have bound the target for drawing. I also keep the draw buffer as a parameter, because the window can be framebuffer 0 on a canvas or a framebuffer object on an offscreen surface, and WindowDrawBuffer already makes that choice. BlitFramebuffer goes on passing GL_COLOR_ATTACHMENT0 explicitly.

Take BlitFramebuffer with x = 10, y = 20, width = 100 and height = 50, and two usable framebuffers. Today it passes the corners 10, 20, 110, 70 for both the source and the target rectangle. With the shared function, right is 110 and top is 70, and glBlitFramebuffer receives the same eight coordinates. For BlitToWindow with 256 by 256, the literal corners 0, 0, 256, 256 become x = 0 and y = 0 plus the size, which gives the same numbers.

Now take a null target in BlitFramebuffer. Today the condition fails on its first operand and nothing is copied. Afterwards targetName is kNoGlName, the comparison fails, and the function still goes on to bind the window for reading and drawing. A null framebuffer in BeginTarget likewise gives kNoGlName, so the present binding stays, and the scissor is still switched on after that. DrawFacesInto returns before any state change when the name is kNoGlName, which is what it does for a null pointer now.

An object that exists but has no GL framebuffer yet is the less obvious case. Its GetGlName returns kNoGlName, so FramebufferName passes that on unchanged and it is treated like a missing object, as it is today. I do not treat 0 specially: none of the present conditions do, and adding such a rule would change behaviour under the cover of a simplification.

No signature in the class changes. Both functions are local to this file and sit beside WindowDrawBuffer, so the header stays as it is. Callers such as vr_view.cpp, which blits its work framebuffer into the canvas one, compile as before. The comments at the four places describe what happens without a framebuffer, and they remain true, so I leave them alone.

A test should pin down the results and not the helpers. A blit at a non-zero offset should change only its own rectangle of the target, and a blit with a null source should leave the target's pixels alone while the window ends up bound on both sides. BlitToWindow is worth running on an offscreen surface, because its draw buffer there is a colour attachment and not GL_BACK_LEFT. The existing core tests probably cover part of this, which still has to be checked.

@@ -35,6 +35,29 @@
   // GL accepts GL_BACK_LEFT only for framebuffer 0 and colour attachments only for framebuffer
   // objects, so the choice has to follow the name.
   return windowFramebuffer == 0 ? GL_BACK_LEFT : GL_COLOR_ATTACHMENT0;
+}
+
+// The GL name of a framebuffer object, or kNoGlName when there is no object or it has no GL
+// framebuffer yet.
+std::uint32_t FramebufferName(const MemoryInterface* framebuffer) {
+  // A memory object can exist before its GL framebuffer does, so a pointer alone does not say
+  // that there is something to bind.
+  return framebuffer ? framebuffer->GetGlName() : kNoGlName;
+}
+
+// Copies a rectangle of the source's colour attachment 0 into the same rectangle of drawBuffer in
+// the framebuffer bound for drawing. The caller binds that one first; the source is still bound
+// for reading on return.
+void CopyColorFrom(std::uint32_t source, GLenum drawBuffer, std::int32_t x, std::int32_t y,
+                   std::int32_t width, std::int32_t height) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  // GL stores both choices in the framebuffers bound at this moment, so they have to follow the
+  // binds.
+  glDrawBuffer(drawBuffer);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  const std::int32_t right = x + width;
+  const std::int32_t top = y + height;
+  glBlitFramebuffer(x, y, right, top, x, y, right, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 // The determinant of the upper 3 x 3 of a column-major 4 x 4 matrix.
@@ -143,8 +166,9 @@
 void DataBox::DrawFacesInto(MemoryInterface* framebuffer) {
   // Without a framebuffer the pass is skipped before any state changes, and the other pass still
   // runs.
-  if (!framebuffer || framebuffer->GetGlName() == kNoGlName) return;
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer->GetGlName());
+  const std::uint32_t name = FramebufferName(framebuffer);
+  if (name == kNoGlName) return;
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name);
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
   // Pixels the box does not cover keep zero in all four channels. An enabled scissor test limits
   // this clear as well as the draw.
@@ -420,8 +444,8 @@
 void vxViewCore::BeginTarget(std::int32_t x, std::int32_t y, std::int32_t width,
                              std::int32_t height, MemoryInterface* framebuffer) {
   // With no usable framebuffer the current binding stays, and the clear below applies to that one.
-  if (framebuffer && framebuffer->GetGlName() != kNoGlName)
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer->GetGlName());
+  const std::uint32_t name = FramebufferName(framebuffer);
+  if (name != kNoGlName) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name);
   // The scissor is set before the clear because glClear obeys it: x = 10 and width = 100 clear
   // columns 10 to 109 only. It stays on afterwards, and RunSlicePassLean takes its region from it.
   glEnable(GL_SCISSOR_TEST);
@@ -440,13 +464,11 @@
   glDisable(GL_SCISSOR_TEST);
   // If either framebuffer is missing nothing is copied, but the scissor test is still off and the
   // window bound on return.
-  if (target && source && target->GetGlName() != kNoGlName && source->GetGlName() != kNoGlName) {
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target->GetGlName());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source->GetGlName());
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glBlitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+  const std::uint32_t sourceName = FramebufferName(source);
+  const std::uint32_t targetName = FramebufferName(target);
+  if (sourceName != kNoGlName && targetName != kNoGlName) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targetName);
+    CopyColorFrom(sourceName, GL_COLOR_ATTACHMENT0, x, y, width, height);
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, window);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, window);
@@ -458,11 +480,9 @@
   // Bound before the canvas is checked, so the window is the draw target even when there is
   // nothing to copy. The scissor test is not touched here and would crop the copy if it were on.
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, window);
-  if (!canvas || canvas->GetGlName() == kNoGlName) return;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, canvas->GetGlName());
-  glDrawBuffer(WindowDrawBuffer(window));
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
-  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  const std::uint32_t canvasName = FramebufferName(canvas);
+  if (canvasName == kNoGlName) return;
+  CopyColorFrom(canvasName, WindowDrawBuffer(window), 0, 0, width, height);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, window);
 }
 
